The media completion tests cover a display library that turns the picked bitmap into an image, but not one that declines to make one. In that case the pick should still be reported as completed, without a target, and the record should keep the bitmap and delete it. Please let the stand-in display library decline, and cover a declined bitmap, one that is taken on a later completion, and records that hold no bitmap. The text compared must also come from the completion under test, because a result left by an earlier completion could hide a missing one.

The stand-in for the display library, PushTable, has one behaviour today. It remembers the bitmap in gTakenBitmap, leaves a table on the stack and, as its comment says, returns true. A test that installs it can therefore exercise only the path where the image is made and the bitmap changes hands.

The contract of the image pusher has a second half. A pusher may answer false, which means that nothing was pushed and that the bitmap was not taken. The record then has to remain the owner. Getting this wrong is costly in both directions: a record that lets go after a refusal leaks the bitmap, and a record that keeps it after an acceptance leads to a double delete.

I want the refusal to be an option of the existing stand-in, not a second pusher function. With a flag, gDeclineBitmaps, one installed pusher can decline a bitmap and accept it a moment later, which is the sequence I want to test. Two functions would force the test to swap the pusher halfway, and the test would then also depend on how the pusher is replaced.

A refusal also has to be told apart from a pusher that was never asked. Both give a completed event without a target, and both leave the bitmap with the record, so the event text alone proves nothing about the call. I therefore count the calls in gOffers and keep the last bitmap shown in gOfferedBitmap. gTakenBitmap keeps its meaning and is set only when the bitmap is accepted.

The order inside PushTable matters. The count and the offered pointer are updated first, and the refusal returns before gTakenBitmap is set and before lua_newtable runs. The declining path thus leaves the Lua stack as it found it, as the contract demands. With the flag at its default of false, the rest of the function behaves as it does now.

These globals live for the whole process, so SetUp has to reset them next to gTakenBitmap. If the flag stayed set after one test, a later test that expects an image would fail for a reason that is hard to see. A leftover count would break an exact comparison in the same way.

While planning the refusal case I notice that its expected text, "true none", is the same text that other completed records without a target produce. That exposes a weakness in Dispatch. It delivers the record and then reads the global seen, but nothing there clears seen beforehand. The comment below the read says that a listener that never ran leaves seen unset, which holds only for the first delivery to a Lua state.

Take two deliveries in one test, both expected to give "true none", and suppose the listener is not called for the second. Under the present lines, seen still holds "true none" from the first delivery, so the comparison passes. If seen is set to nil just before DispatchCompletion, the second read finds nil and the comparison fails, as it should. The clearing pushes one nil and lua_setglobal pops it, so the stack stays balanced.

The listener has a smaller blind spot. It writes 'none' whenever e.target and e.target.width or 'none' falls through, and that includes a target table without a width. For a target of {} the present expression gives "true none", although a target was delivered. Comparing e.target with nil first gives "true nil" for that table, while a missing target still gives "true none" and a width of 2 still gives "true 2". A refusal test needs 'none' to mean that the field is absent.

The first new test declines a record that holds both a bitmap and an object. It expects "true none", one offer of exactly that bitmap, no taken bitmap, and both pointers still in the record. The live count is 2 while the record exists and 0 after its scope ends. That last value shows that the record deleted the bitmap that nobody took, without any delete in the test.

The second test dispatches one record three times. With the flag set, the first completion gives "true none". After the flag is cleared, the second gives "true 2", the offer count reaches 2 and GetBitmap returns null. The third gives "true none" again with the count still at 2, because no bitmap is left to offer. The record has no object of its own, so this also pins down that completed describes the pick and does not turn false once the bitmap has left. When the scope ends, one live object remains, and the test deletes it.

The third test installs the pusher and completes a record with nothing in it and a record with only an object. They give "false none" and "true none", and gOffers must stay 0. PushTable calls bitmap->Width() without a null check. I leave it that way, since a null offer would be a fault in the record and not something the stand-in should absorb.

The existing test for an accepted bitmap gains two checks directly after its "true 2" comparison: one offer was made, and it was for the picked bitmap. This gives the new counter a positive control in the ordinary case, so a count of 0 elsewhere is meaningful. Its other checks keep their form.

I leave the video records out of this, since they carry no bitmap and have nothing to offer. They go through Dispatch too, so they gain the cleared seen without any change to their expected texts. The opening comment should say that both answers of the display library are covered, because ownership after a refusal becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The picker's completion record: its "completed" flag, the picked image as
-// the event's target, and who owns the bitmap afterwards.
+// the event's target, and who owns the bitmap afterwards, both when the display
+// library makes an image of it and when it declines to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +44,23 @@
 
 // Stands in for the display library: a table named after the bitmap's width.
 Vun::PlatformBitmap* gTakenBitmap = nullptr;
+// The bitmap the stand-in was last asked about, taken or not, and how often it was asked. They
+// tell a declined bitmap from one that was never offered, which look the same to Lua.
+Vun::PlatformBitmap* gOfferedBitmap = nullptr;
+int gOffers = 0;
+// While set, the stand-in makes no image and leaves the bitmap with the record.
+bool gDeclineBitmaps = false;
 // Leaves one table on the stack and returns true to report it. The bitmap is only remembered, not
-// deleted, so the test that uses this has to delete it.
+// deleted, so the test that uses this has to delete it. When declining it returns false, with
+// nothing pushed and nothing taken, and the record stays the owner.
 bool PushTable(lua_State* L, Vun::PlatformBitmap* bitmap)
 {
+    ++gOffers;
+    gOfferedBitmap = bitmap;
+    if (gDeclineBitmaps)
+    {
+        return false;
+    }
     gTakenBitmap = bitmap;
     lua_newtable(L);
     lua_pushinteger(L, bitmap->Width());
@@ -64,14 +78,18 @@
         Vun::MediaCompletionData::SetImagePusher(nullptr);
         gLiveObjects = 0;
         gTakenBitmap = nullptr;
+        gOfferedBitmap = nullptr;
+        gOffers = 0;
+        gDeclineBitmaps = false;
         platform = std::make_unique<VunServiceTest::ServiceTestPlatform>(root.Path());
         runtime = std::make_unique<Vun::Runtime>(*platform);
         L = runtime->VMState();
         luaL_openlibs(L);
         // The listener writes its result as text, for example "true 2" for a completion with a
-        // target of width 2, or "false none" when nothing was picked.
+        // target of width 2, or "false none" when nothing was picked. Only a missing target reads
+        // as none: one without a width reads as nil.
         ASSERT_EQ(0, luaL_dostring(L, "function done(e) seen = tostring(e.completed) .. ' ' .. "
-                                      "(e.target and e.target.width or 'none') end"));
+                                      "(e.target == nil and 'none' or tostring(e.target.width)) end"));
     }
     void TearDown() override
     {
@@ -99,6 +117,10 @@
         lua_pop(L, 1);
         picker.SetFlag(Vun::PlatformModalNotifier::kDoNotSuspend, true);
         picker.BeginSession(*runtime);
+        // Several records may go through one state and expect the same text, so what an earlier
+        // listener left must not pass for this one's answer.
+        lua_pushnil(L);
+        lua_setglobal(L, "seen");
         picker.DispatchCompletion(pushFields, data);
         lua_getglobal(L, "seen");
         // A listener that never ran leaves seen unset, and lua_tostring then gives null, which
@@ -140,6 +162,8 @@
     {
         Vun::MediaCompletionData data(picked, new PickedObject);
         EXPECT_EQ("true 2", Complete(data));
+        EXPECT_EQ(1, gOffers);
+        EXPECT_EQ(picked, gOfferedBitmap);
         // Once the pusher accepts the bitmap the record lets go of it, so exactly one side is left
         // to delete it.
         EXPECT_EQ(nullptr, data.GetBitmap());
@@ -148,6 +172,74 @@
     // The record gave the bitmap up and deleted only its own object.
     EXPECT_EQ(1, gLiveObjects);
     delete picked;
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(MediaCompletion, DeclinedBitmapStaysWithTheRecord)
+{
+    Vun::MediaCompletionData::SetImagePusher(&PushTable);
+    gDeclineBitmaps = true;
+    {
+        auto* picked = new CountedBitmap(platform->GetAllocator());
+        auto* object = new PickedObject;
+        Vun::MediaCompletionData data(picked, object);
+        // Something was picked, so the event still says completed and only lacks its target.
+        EXPECT_EQ("true none", Complete(data));
+        // The bitmap was offered and turned down, not passed over.
+        EXPECT_EQ(1, gOffers);
+        EXPECT_EQ(picked, gOfferedBitmap);
+        EXPECT_EQ(nullptr, gTakenBitmap);
+        EXPECT_EQ(picked, data.GetBitmap());
+        EXPECT_EQ(object, data.GetObject());
+        EXPECT_EQ(2, gLiveObjects);
+    }
+    // Nobody else took the bitmap, so the record deleted it along with its object.
+    EXPECT_EQ(0, gLiveObjects);
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(MediaCompletion, DeclinedBitmapCanBeTakenLater)
+{
+    Vun::MediaCompletionData::SetImagePusher(&PushTable);
+    gDeclineBitmaps = true;
+    auto* picked = new CountedBitmap(platform->GetAllocator());
+    {
+        Vun::MediaCompletionData data(picked, nullptr);
+        EXPECT_EQ("true none", Complete(data));
+        EXPECT_EQ(picked, data.GetBitmap());
+
+        // The record still has the bitmap, so the next completion offers it again.
+        gDeclineBitmaps = false;
+        EXPECT_EQ("true 2", Complete(data));
+        EXPECT_EQ(2, gOffers);
+        EXPECT_EQ(picked, gTakenBitmap);
+        EXPECT_EQ(nullptr, data.GetBitmap());
+
+        // Once taken it is not offered a third time. The record is empty by now, but completed
+        // tells what was picked and not what is left.
+        EXPECT_EQ("true none", Complete(data));
+        EXPECT_EQ(2, gOffers);
+        EXPECT_TRUE(data.IsCompleted());
+    }
+    // The earlier refusal does not make the record delete a bitmap it has since given up.
+    EXPECT_EQ(1, gLiveObjects);
+    delete picked;
+    EXPECT_EQ(0, gLiveObjects);
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(MediaCompletion, NothingIsOfferedWithoutABitmap)
+{
+    Vun::MediaCompletionData::SetImagePusher(&PushTable);
+    {
+        Vun::MediaCompletionData nothing(nullptr, nullptr);
+        EXPECT_EQ("false none", Complete(nothing));
+        Vun::MediaCompletionData object(nullptr, new PickedObject);
+        EXPECT_EQ("true none", Complete(object));
+    }
+    // The display library was there to ask, but neither record had an image to make.
+    EXPECT_EQ(0, gOffers);
+    EXPECT_EQ(0, gLiveObjects);
     EXPECT_EQ(0, lua_gettop(L));
 }
 
